The child-start test promises that a child begins with no signal blocked or ignored by us and with only the standard streams. It blocks just three signals, ignores two, and looks for only those five in the child's report. A child that inherited any other signal state would pass unnoticed. The descriptor check leaks only a low-numbered pipe, and opening a folder is not tried. Please hold each road to the whole promise, including folders, sockets and high descriptor numbers. A road that fails should not leave the test process disturbed for later tests.

The test EveryRoadGivesTheDefaultSignalsAndOnlyTheStandardStreams makes a broad claim in its name and then samples it. It blocks SIGTERM, SIGINT and SIGSEGV, ignores SIGPIPE and SIGHUP, and opens one pipe without close-on-exec. For each road it then asks whether those five signals are clear in the child's SigBlk and SigIgn masks, and whether the pipe or any descriptor of 3 or more has survived.

The program's own promise is wider than that. SpawnChild is documented as giving the child an empty signal mask, every signal at its default action, and only the standard streams. A regression that resets a fixed list of signals would break that promise while the test stayed green, as long as the list held these five.

Two gaps combine here. The setup never disturbs other signals, so a faulty reset has nothing to leak. The check never looks at other signals either, so even a leak inherited from somewhere else would be missed. Widening one side alone achieves little, so I want to change both together.

Take a child that reports SigBlk as 0000000000000200, which means signal 10 is blocked. Today the check evaluates Has for signals 15, 2 and 11, gets false three times, and passes. If I instead turn the whole mask into a list of signal numbers and compare it with the empty string, the list is " 10" and the expectation fails, naming the signal at once. A SigIgn of 1000, which is SIGPIPE, fails both ways.

For blocking, I take the full set except SIGCHLD. For ignoring, I walk the standard signals 1 to 31 and skip SIGKILL and SIGSTOP, whose action cannot be changed, and SIGCHLD again. SIGCHLD needs this care because ignoring it makes the kernel discard exit statuses, and the StartProcess road relies on WaitProcess returning a code of 0. Disturbing it would break the test's own means of observation rather than reveal a fault in the child.

The two expectations differ slightly in range. The blocked mask must be entirely empty, because an empty mask is set as a whole. For ignored signals I only look at 1 to 31. The C library keeps a few numbers just above 31 for itself, and some versions leave those ignored in a spawned child. Asserting on them would test the C library rather than this program, and it could fail on one system and pass on another.

Descriptors have a similar weak spot. The present pipe gets whatever low numbers are free, so a child-side cleanup that closed only a limited range would look correct. I want the pipe's reading end duplicated at 300 or above as well. If a cleanup stopped at 255, the present setup would probably see nothing, because the pipe sits far below that. With the duplicate, the report would contain a line starting with "fd 300", and both the number check and the target check would fail.

A socket pair belongs there too, because the contract speaks of a pipe or socket of ours. The number check would already catch a socket at 3 or above. Comparing link targets also covers the case where one of our descriptors ends up as a standard stream, which is why the pipe's target is compared today. I keep that comparison and apply it to both socket ends as well.

The roads need one more entry. OpenUrl is there, but OpenFolder is a separate public function with its own acceptance rule, namely that the folder exists. The test's temporary folder is a natural argument, and its path is plain ASCII, so building a std::wstring from its characters is safe. The link named xdg-open already leads back to this program, so the folder road needs no further preparation.

Restoring the process becomes more important once nearly every signal is disturbed. Today an ASSERT failure inside the loop returns from the test before the closing lines run, leaving signals blocked, SIGPIPE and SIGHUP ignored, the pipe open, and PATH and the launcher replaced. With 28 ignored signals, that would be a poor state to hand to the next test. Two small scope-bound classes solve this for signals and descriptors, because their destructors run however the test ends.

PATH and the launcher can keep their plain restoring lines if nothing returns early after they are replaced. Moving the report checks into a helper function achieves this: an ASSERT there leaves only the helper, so the loop goes on to the next road and the restoring lines still run. Constructors cannot use ASSERT, so the setup calls use EXPECT instead. A failure there is still a test failure, but the test now continues past it.

There is a small price. If every road fails to produce a report, the test waits for each of them in turn instead of stopping at the first. I accept that, because knowing which roads fail is more useful than failing quickly, and a passing run pays nothing for it.

I considered simply adding more names to the two existing signal lists. That would be shorter, but it repeats the flaw: someone has to remember each signal the program starts to use. Separate tests per road are another option, yet the shared setup and the SCOPED_TRACE name already say which road failed. The loop is fine as it is; its inputs and expectations are what fall short.

I leave the popen test alone. There the child is started by a library call and not through SpawnChild, so the wider promise does not apply to it. In the main test, every sampled check survives inside a stronger one: the five signals fall within the two masks, the pipe is among the compared targets, and the limit of 3 for descriptor numbers stays. What should be pinned down is that all four roads yield two empty signal lists and none of our descriptors.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -71,6 +72,18 @@
 
 bool Has(unsigned long long mask, int sig) { return (mask >> (sig - 1)) & 1; }
 
+// The numbers of the signals in a mask, each after a space; empty for an empty mask.
+std::string Signals(unsigned long long mask) {
+    std::string numbers;
+    for (int sig = 1; sig <= 64; ++sig)
+        if (Has(mask, sig)) numbers += " " + std::to_string(sig);
+    return numbers;
+}
+
+// Signals 1 to 31. The C library keeps some of the numbers above them for itself.
+const int kStandardSignals = 31;
+const int kHighDescriptor = 300;
+
 // Waits for the child's report: it is renamed into place whole.
 std::string WaitForReport(const std::string& path) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -80,6 +93,73 @@
 }
 
 std::string Self() { return LinkTarget("/proc/self/exe"); }
+
+// Blocks every signal in this thread and ignores every standard one until the end of the
+// scope. SIGCHLD is left alone: ignoring it would lose the exit status of our children.
+class DisturbedSignals {
+public:
+    DisturbedSignals() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        sigdelset(&blocked, SIGCHLD);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &mask_), 0);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (int sig = 1; sig <= kStandardSignals; ++sig) {
+            if (!CanIgnore(sig)) continue;
+            EXPECT_EQ(sigaction(sig, &ignore, &actions_[sig]), 0) << "signal " << sig;
+        }
+    }
+    ~DisturbedSignals() {
+        for (int sig = 1; sig <= kStandardSignals; ++sig)
+            if (CanIgnore(sig)) sigaction(sig, &actions_[sig], nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    static bool CanIgnore(int sig) { return sig != SIGKILL && sig != SIGSTOP && sig != SIGCHLD; }
+
+    sigset_t mask_{};
+    struct sigaction actions_[kStandardSignals + 1] = {};
+};
+
+// Descriptors without close-on-exec until the end of the scope: a pipe, a socket pair, and
+// the pipe's reading end once more under a high number.
+class OpenDescriptors {
+public:
+    OpenDescriptors() {
+        EXPECT_EQ(pipe(fds_), 0);
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_ + 2), 0);
+        fds_[4] = fcntl(fds_[0], F_DUPFD, kHighDescriptor);
+        EXPECT_GE(fds_[4], kHighDescriptor);
+        for (int fd : fds_) targets_.push_back(LinkTarget("/proc/self/fd/" + std::to_string(fd)));
+    }
+    ~OpenDescriptors() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    const std::vector<std::string>& targets() const { return targets_; }
+
+private:
+    int fds_[5] = {-1, -1, -1, -1, -1};
+    std::vector<std::string> targets_;
+};
+
+// Holds a child's report to the promise; `ours` is what our own descriptors lead to.
+void ExpectCleanStart(const std::string& text, const std::vector<std::string>& ours) {
+    ASSERT_FALSE(text.empty()) << "no report from the child";
+    const unsigned long long standard = (1ull << kStandardSignals) - 1;
+    EXPECT_EQ(Signals(Mask(text, "SigBlk")), "") << "signals blocked\n" << text;
+    EXPECT_EQ(Signals(Mask(text, "SigIgn") & standard), "") << "signals ignored\n" << text;
+    for (const std::string& target : ours)
+        EXPECT_EQ(text.find(target), std::string::npos) << "the child holds " << target << "\n"
+                                                        << text;
+    for (std::size_t at = text.find("fd "); at != std::string::npos;
+         at = text.find("\nfd ", at + 1)) {
+        const int fd = std::atoi(text.c_str() + at + (text[at] == '\n' ? 4 : 3));
+        EXPECT_LT(fd, 3) << text;
+    }
+}
 
 TEST(ChildStart, EveryRoadGivesTheDefaultSignalsAndOnlyTheStandardStreams) {
     ASSERT_FALSE(kReportedAsChild);
@@ -91,20 +171,10 @@
     setenv("PATH", (folder.path() + ":" + path).c_str(), 1);
     platform::ShellLauncher launcher = platform::SetShellLauncher(nullptr);
 
-    // What the program does to itself: SIGTERM and SIGINT blocked for the watcher (and
-    // SIGSEGV, as in the crash handler when it starts the notice), SIGPIPE and SIGHUP ignored,
-    // and a pipe without close-on-exec.
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    for (int sig : {SIGTERM, SIGINT, SIGSEGV}) sigaddset(&blocked, sig);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-    struct sigaction ignore {}, pipeBefore {}, hupBefore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &pipeBefore);
-    sigaction(SIGHUP, &ignore, &hupBefore);
-    int ours[2];
-    ASSERT_EQ(pipe(ours), 0);
-    const std::string ourPipe = LinkTarget("/proc/self/fd/" + std::to_string(ours[0]));
+    // More than the program does to itself (SIGTERM and SIGINT blocked for the watcher, the
+    // fault's signal in the crash handler, some ignored), so that no signal is missed.
+    const DisturbedSignals disturbed;
+    const OpenDescriptors ours;
 
     struct Road {
         const char* name;
@@ -116,7 +186,13 @@
              int code = -1;
              return pid > 0 && platform::WaitProcess(pid, code, true) && code == 0;
          }},
-        {"the opener", [] { return platform::OpenUrl(L"http://127.0.0.1:1/help"); }},
+        {"the opener, for an address",
+         [] { return platform::OpenUrl(L"http://127.0.0.1:1/help"); }},
+        {"the opener, for a folder",
+         [&folder] {
+             const std::string& shown = folder.path();
+             return platform::OpenFolder(std::wstring(shown.begin(), shown.end()));
+         }},
         {"SpawnChild (the crash notice)",
          [] {
              const std::string self = Self();
@@ -133,26 +209,9 @@
         EXPECT_TRUE(road.start());
         const std::string text = WaitForReport(report);
         unsetenv(kReportVariable);
-        ASSERT_FALSE(text.empty()) << "no report from the child";
-        const unsigned long long blockedInChild = Mask(text, "SigBlk");
-        const unsigned long long ignoredInChild = Mask(text, "SigIgn");
-        for (int sig : {SIGTERM, SIGINT, SIGSEGV})
-            EXPECT_FALSE(Has(blockedInChild, sig)) << "signal " << sig << " blocked\n" << text;
-        for (int sig : {SIGPIPE, SIGHUP})
-            EXPECT_FALSE(Has(ignoredInChild, sig)) << "signal " << sig << " ignored\n" << text;
-        EXPECT_EQ(text.find(ourPipe), std::string::npos) << "the child holds our pipe\n" << text;
-        for (std::size_t at = text.find("fd "); at != std::string::npos;
-             at = text.find("\nfd ", at + 1)) {
-            const int fd = std::atoi(text.c_str() + at + (text[at] == '\n' ? 4 : 3));
-            EXPECT_LT(fd, 3) << text;
-        }
-    }
-
-    close(ours[0]);
-    close(ours[1]);
-    sigaction(SIGPIPE, &pipeBefore, nullptr);
-    sigaction(SIGHUP, &hupBefore, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ExpectCleanStart(text, ours.targets());
+    }
+
     platform::SetShellLauncher(launcher);
     setenv("PATH", path.c_str(), 1);
 }
